When setEQParam() changes one of the two crossover bands, the gain of every linked channel is held to the EQ range of -12 to +12 dB. Crossover gains run from -48 to 0 dB, as setEQGain() already respects. A mere frequency move can therefore raise a deeply lowered crossover, and a drag can push one above 0 dB. Crossover bands should keep their own range there, and EQ bands theirs.

The two relative edits that touch gain disagree about the crossover. setEQGain() treats any band above BandNumbers::EqCount - 1 as a crossover band and clamps it to CrossoverGainMin and CrossoverGainMax, which its comment gives as -48 to 0 dB. setEQParam() adds deltaGain to each linked channel's gain and clamps the sum to gainMin and gainMax for whatever band it receives. Its keepShape flag already distinguishes EQ bands from crossover bands, but only to decide about frequency and Q, so the gain line never benefits from that distinction.

The harm does not need a gain change. Suppose a linked channel holds -20 dB on the high-pass band, and the user only moves the frequency, so deltaGain is 0. Today the clamp turns -20 into -12 and writes that, which raises the band by 8 dB without anyone asking for it. With the crossover range applied, -20 stays -20. At the other end, a crossover band at -3 dB with a deltaGain of +5 is written as +2 dB today, above the crossover's upper limit; it should stop at 0.

I could compute a second pair of limits inside setEQParam(), but the two functions drifted apart precisely because the rule lives in only one of them. I prefer to move the choice of range into a small file-local helper, clampBandGain(), that takes the band and the gain, and to have both functions call it. It keeps using clampLowFirst(), so the order of the comparisons and the handling of NaN stay as they are. Widening the limits to -48..+12 for all bands would be shorter, but it would let EQ bands drop below -12 dB and would still allow a positive crossover gain.

For setEQGain() this is a pure restructuring: the same band test selects the same limits, and frequency, Q and the rounded enable value are passed on as before. For setEQParam() the result differs only for bands above the last EQ band. An EQ band at 10 dB with a deltaGain of +3 still stops at 12, in both branches of keepShape. Each linked channel is still clamped on its own, so one that reaches a limit does not hold back the others. The Q clamp is untouched, as are the enable value and the send flag. The device object may apply limits of its own when it stores a band; that still has to be checked, but it could not restore a gain that was already altered here.

A test should link two channels, give the second one -20 dB on a crossover band, and call setEQParam() with a new frequency and an unchanged gain, expecting -20 dB afterwards. A second case should raise the crossover gain past 0 and expect 0. A third should push an EQ band past +12 and expect 12, so that the two ranges cannot be swapped unnoticed. Running the crossover cases through setEQGain() as well would pin down that both functions now agree.

@@ -50,6 +50,16 @@
     if (v > hi)
         return hi;
     return v;
+}
+
+// Limits a gain to the range of its band. Bands above the last EQ band belong to the crossover,
+// whose gain runs from -48 to 0 dB instead of -12 to +12. Every relative edit that changes a gain
+// goes through here, so a crossover band meets the same limits whichever way it is edited.
+double clampBandGain(int band, double gain)
+{
+    if (band > BandNumbers::EqCount - 1)
+        return clampLowFirst(gain, CrossoverGainMin, CrossoverGainMax);
+    return clampLowFirst(gain, DataManager::gainMin, DataManager::gainMax);
 }
 
 } // namespace
@@ -615,17 +625,12 @@
     // is the slope index. Rounding keeps a value stored slightly below a whole number from
     // dropping to the next lower one.
     const int enable = int(std::round(d->eqEnable(cur, band)));
-    // Bands above the last EQ band belong to the crossover, whose gain runs from -48 to 0 dB
-    // instead of -12 to +12.
-    const bool crossover = band > BandNumbers::EqCount - 1;
-    const double lo = crossover ? CrossoverGainMin : gainMin;
-    const double hi = crossover ? CrossoverGainMax : gainMax;
     for (OutputChannel* m : m_eqChannels) {
         const int id = m->id;
+        const double g = clampBandGain(band, d->eqGain(id, band) + delta);
         // Frequency and enable come from the current channel, while Q is the linked channel's own.
         // Linking thus aligns where the band sits but not its width.
-        d->setEQParam(id, band, freq, clampLowFirst(d->eqGain(id, band) + delta, lo, hi), d->eqQ(id, band), enable,
-                      true);
+        d->setEQParam(id, band, freq, g, d->eqQ(id, band), enable, true);
     }
     emit eqParamChanged();
 }
@@ -684,7 +689,9 @@
     const bool keepShape = m_eqType != 0 && band <= BandNumbers::EqCount - 1;
     for (OutputChannel* m : m_eqChannels) {
         const int id = m->id;
-        const double g = clampLowFirst(d->eqGain(id, band) + deltaGain, gainMin, gainMax);
+        // The range follows the band: with the EQ limits, moving only the frequency of a crossover
+        // band held at -20 dB would raise it to -12.
+        const double g = clampBandGain(band, d->eqGain(id, band) + deltaGain);
         if (keepShape)
             d->setEQParam(id, band, d->eqFreq(id, band), g, d->eqQ(id, band), enable, send);
         else
